The popup base tests exercise the dimming backdrop mostly along one path. They hide it through DeleteShadowLayer, but no test calls SetShowShadowLayer(false), although popups may use either. Nothing checks a backdrop placed in a node other than the popup, or which backdrop fades after a replacement. Nothing checks that a faded-out backdrop leaves touch blocking unchanged, for a touch popup or for the wait shield. Please cover these cases, including hiding when no backdrop exists, so that a regression in dimming or blocking shows up here. Existing checks must stay, and the toolkit itself must not change.

The backdrop has two ways to disappear: DeleteShadowLayer, and SetShowShadowLayer with false. The fade test takes the first and then calls SetShowShadowLayer(true) to bring the backdrop back, and its last check is an opacity of 180. So the hiding half of SetShowShadowLayer has no coverage at all. If that method ignored its argument and always faded to 180, the present lines would still pass.

The contract is clear enough to test against. ShadowLayer documents SetShowShadowLayer as a fade to 180 or to 0 over 5/12 s, doing nothing without a backdrop. CreateShadowLayer takes a target node, puts the backdrop there at z -10, and replaces the backdrop kept so far while leaving the old one where it is. Each of these statements can be checked through public getters, so I need no new access to the toolkit.

I start with the fade test, because it already has a backdrop at full strength when it ends. Continuing from there costs little and shows both directions of the switch on the same object. After SetShowShadowLayer(false) the opacity is still 180 until a frame is stepped, which shows that hiding is a fade and not a jump. After 0.2 s I expect a value strictly between 0 and 180, and after the full time I expect 0.

With numbers: the fade takes 5/12 s, which is 25 frames of 1/60 s, and 0.2 s is 12 of them. A linear fade from 180 would then be at about 94. I do not pin that figure, because the documentation promises the duration and the end value but not the curve. Strict bounds on both sides are enough to reject an instant change and a call that does nothing. Under the present lines the last value read is 180 and the hide is never asked for; under the new ones the sequence is 180, something in between, then 0.

The wait for a whole fade is currently written out as 5.0 / 12 + 1.0 / 60. I now need the same wait in several tests, so I give it a name in the fixture, passFade, and use it in the existing place too. The length stays the same, so the check on 180 there keeps its meaning. The extra frame matters because the harness steps time in frames, and the sum of many small floating-point steps may fall just short of 5/12.

The test without a backdrop also calls SetShowShadowLayer with true only. I add the false call beside it, since a null check could sit in just one branch. I also look at the popup's own running actions. The present lines ask the scene for its count, but an action belongs to the node it runs on, so an action started on the popup by mistake would probably not appear in the scene's number.

That same test goes on to create two backdrops and checks that both remain children. It does not say which of them a later fade affects. I hide the backdrop at that point and expect the one returned by GetShadowLayer to reach 0, while the first stays at 180 and still has the popup as its parent. A version that walked over all colour layers among the children, or that kept the old pointer, would fail one of these two opacity checks.

The target parameter deserves its own test, because a popup that passes itself as the target cannot tell the target from the popup. I create a plain node called board, add it and the popup to the scene as siblings, and ask for a fading backdrop in board. The parent must be board, the z order must be -10, and the popup must have no children. If the implementation used the popup itself instead of the target, the parent check and the child count would both fail.

In that test the fade in starts at 0 and must reach 180, and hiding it through the popup must take it to 0 again. This matters because actions run only while their node is in the running scene, so board has to be added to the scene before time is stepped. The documented fade in takes 0.4 s, which is shorter than the wait in passFade, so the same helper covers it. Finally I create a second backdrop in the popup itself and expect one child in each node, which confirms that replacement across two nodes leaves the old layer in place.

The other gap is about touches. A backdrop covers the whole visible area and lies inside the popup, so a reader may wonder whether it takes part in the blocking. According to its documentation ShadowLayer takes no touches itself, and TouchParentLayer has its own listener. I therefore give a RecordingPopup a backdrop, tap once, hide the backdrop, and tap again at the same point.

The expected counts are easy to follow. After the first tap calls has one entry and the probe below has heard 0 touches. After the fade and the second tap calls has two entries and the probe is still at 0. Then SetTouchSwallow(false) and a third tap give three entries and one touch for the probe. That last step is necessary: without it, a probe that could never hear anything would satisfy the zeros just as well.

The wait shield gets the same treatment, since it is a ShadowLayer with its own swallowing. Its test currently ends with the probe at 0 while the backdrop is dimmed. I fade the backdrop to 0 and repeat a tap in the middle and one near the corner, and the probe must stay at 0. The hint must still be a child of the shield, because the fade concerns only the backdrop. If the block depended on the dimming, the probe would read 2 here.

I finish that test by taking the shield out of the scene and tapping the middle once more, which must bring the probe to 1. The earlier zeros then clearly come from the shield and not from a dead probe. The shield, its hint and its backdrop may all be freed at that moment, so nothing may use those pointers afterwards, and the only check left is on the probe.

I considered a table of cases shared by all popup types, but the layers are created differently and the checks differ, so the table would hide more than it saves. I also leave out a fade that is reversed halfway. The documentation does not say whether a running fade is stopped first, and a test should not settle that by accident. The comment at the top of the file should mention the new concerns, so that the reason for repeating touches after a fade is clear.

@@ -3,7 +3,9 @@
  * closed, a touch-taking popup and a waiting screen that combines dimming with blocking. Touches
  * are sent through the harness to probes placed above and below the layer under test, and the
  * probes' counters show who heard them. Backdrop fades are checked by stepping time and reading
- * opacity. Local z-order decides the outcome of the touch tests, since higher layers hear a touch
+ * opacity, also for a backdrop that lies in another node than the popup or that was replaced.
+ * Hiding a backdrop must change the dimming alone, so touches are sent again once it has faded
+ * out. Local z-order decides the outcome of the touch tests, since higher layers hear a touch
  * first.
  */
 #include <string>
@@ -36,6 +38,10 @@
 
 class PopupBasesTest : public sbtest::GameStateFixture {
 protected:
+    // Showing or hiding an existing backdrop takes 5/12 s. The extra frame keeps the rounding of
+    // the stepped time out of the checks that follow.
+    void passFade() { h.advance(5.0 / 12 + 1.0 / 60); }
+
     engine::testing::Harness h;
 };
 
@@ -95,8 +101,19 @@
     EXPECT_EQ(shadow->getParent(), popup);  // it stays in place
 
     popup->SetShowShadowLayer(true);
-    h.advance(5.0 / 12 + 1.0 / 60);
-    EXPECT_EQ(shadow->getOpacity(), 180);
+    passFade();
+    EXPECT_EQ(shadow->getOpacity(), 180);
+
+    // The same switch hides it again, as a fade and not at once.
+    popup->SetShowShadowLayer(false);
+    EXPECT_EQ(shadow->getOpacity(), 180);
+    h.advance(0.2);
+    EXPECT_GT(shadow->getOpacity(), 0);
+    EXPECT_LT(shadow->getOpacity(), 180);
+    passFade();
+    EXPECT_EQ(shadow->getOpacity(), 0);
+    EXPECT_EQ(shadow->getParent(), popup);
+    EXPECT_EQ(popup->GetShadowLayer(), shadow);
 }
 
 // Both fade calls come before any backdrop exists, so they must cope with a null layer and must
@@ -106,6 +123,8 @@
     h.scene()->addChild(popup);
     popup->DeleteShadowLayer();
     popup->SetShowShadowLayer(true);
+    popup->SetShowShadowLayer(false);
+    EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(popup->getChildrenCount(), 0u);
     EXPECT_EQ(h.scene()->getNumberOfRunningActions(), 0u);
 
@@ -115,6 +134,41 @@
     popup->CreateShadowLayer(popup, false);
     EXPECT_NE(popup->GetShadowLayer(), first);
     EXPECT_EQ(popup->getChildrenCount(), 2u);
+
+    // Fades go to the backdrop kept now; the replaced one keeps its dimming.
+    popup->SetShowShadowLayer(false);
+    passFade();
+    EXPECT_EQ(popup->GetShadowLayer()->getOpacity(), 0);
+    EXPECT_EQ(first->getOpacity(), 180);
+    EXPECT_EQ(first->getParent(), popup);
+}
+
+// The target need not be the popup. The backdrop then lies in the other node, while the popup
+// still fades it.
+TEST_F(PopupBasesTest, ABackdropInAnotherNodeIsFadedByItsPopup) {
+    auto* board = engine::Node::create();
+    auto* popup = engine::createObject<ShadowLayer>();
+    h.scene()->addChild(board, 1);
+    h.scene()->addChild(popup, 2);
+    popup->CreateShadowLayer(board, true);
+    engine::LayerColor* shadow = popup->GetShadowLayer();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->getParent(), board);
+    EXPECT_EQ(shadow->getLocalZOrder(), -10);
+    EXPECT_EQ(popup->getChildrenCount(), 0u);
+
+    EXPECT_EQ(shadow->getOpacity(), 0);
+    passFade();  // longer than the 0.4 s of the first fade in
+    EXPECT_EQ(shadow->getOpacity(), 180);
+    popup->SetShowShadowLayer(false);
+    passFade();
+    EXPECT_EQ(shadow->getOpacity(), 0);
+
+    // A new backdrop in the popup itself leaves the old one in the other node.
+    popup->CreateShadowLayer(popup, false);
+    EXPECT_EQ(popup->GetShadowLayer()->getParent(), popup);
+    EXPECT_EQ(popup->getChildrenCount(), 1u);
+    EXPECT_EQ(board->getChildrenCount(), 1u);
 }
 
 // The shield starts closed. The probe above it lets touches through, so a change in the lower
@@ -160,6 +214,32 @@
     h.tap({10, 10});
     EXPECT_EQ(below->began, 1);
     EXPECT_EQ(popup->calls.size(), 2u);
+}
+
+// The backdrop only dims: the popup hears and swallows the same touches whether it shows or not.
+TEST_F(PopupBasesTest, ABackdropLeavesTheTouchesToItsPopup) {
+    auto* below = engine::createObject<Probe>();
+    auto* popup = engine::createObject<RecordingPopup>();
+    h.scene()->addChild(below, 1);
+    h.scene()->addChild(popup, 10);
+    popup->CreateShadowLayer(popup, false);
+    popup->TouchDispatcher(true);
+
+    h.tap({10, 10});
+    EXPECT_EQ(popup->calls.size(), 1u);
+    EXPECT_EQ(below->began, 0);
+
+    popup->SetShowShadowLayer(false);
+    passFade();
+    h.tap({10, 10});
+    EXPECT_EQ(popup->calls.size(), 2u);
+    EXPECT_EQ(below->began, 0);
+
+    // The probe does hear a touch once the popup lets it through.
+    popup->SetTouchSwallow(false);
+    h.tap({10, 10});
+    EXPECT_EQ(popup->calls.size(), 3u);
+    EXPECT_EQ(below->began, 1);
 }
 
 // Opacity is read before any frame is stepped, so the dimming cannot be the result of a fade.
@@ -189,6 +269,20 @@
     h.touchBegin({5, 5});
     h.touchCancel({5, 5});
     EXPECT_EQ(below->began, 0);
+
+    // Fading the dimming out does not lift the block, and the hint stays.
+    shield->SetShowShadowLayer(false);
+    passFade();
+    EXPECT_EQ(shield->GetShadowLayer()->getOpacity(), 0);
+    EXPECT_EQ(hint->getParent(), shield);
+    h.tap({590, 360});
+    h.tap({5, 5});
+    EXPECT_EQ(below->began, 0);
+
+    // Only taking the shield away does. It may be freed here, so it is not used again.
+    shield->removeFromParent();
+    h.tap({590, 360});
+    EXPECT_EQ(below->began, 1);
 }
 
 }  // namespace
